On a machine with several monitors, the splash window and the about box always open in the middle of the primary screen, even when the user is working on another one. The start-up splash should appear on the screen that holds the mouse pointer, and a splash that is already showing should stay on its screen when it is shown again. The about box should open centred over the main window, kept within that window's screen, and follow the splash rule when the main window is hidden or minimised. With one monitor, the start-up splash should appear where it does today.

ShowSplash calls centerOnScreen for both of the windows it can produce, the modeless splash and the modal about box. That helper asks QGuiApplication::primaryScreen() for a screen and moves the centre of the window's frame to the centre of that screen's available area. Nothing else takes part in the decision: neither the position of the main window nor that of the mouse pointer is looked at. With one monitor this is fine, but with two it is right only for users who happen to work on the primary one.

The two windows need different answers. The start-up splash appears when there is probably no main window on screen yet, so the best hint about where the user is looking is the mouse pointer, because the program has usually just been started with it. The about box is opened from the running application: the start form calls ShowSplash with the text of AboutBoxMessage. A modal box that blocks the main window should sit over that window, not on a different monitor where the user may miss it and wonder why the application has stopped responding.

The main window can be reached through startup().mainForm, but a non-null pointer is not enough. The main window is loaded hidden during start-up, and it may also be minimised when a box is requested. In both states its geometry says nothing useful about what the user sees. I therefore put the visibility and minimised checks in one small helper, visibleMainForm, which returns nullptr in those states, and the placement then falls back to the rule for the splash.

For the splash rule I use QGuiApplication::screenAt(QCursor::pos()). It can return nullptr, for instance when monitors of different heights leave a gap in the virtual desktop and the reported position falls into it. In that case I go back to primaryScreen(), which is today's behaviour. If even that is nullptr, the window keeps its position, as the existing comment promises, and I keep that guarantee.

Using the pointer brings in a problem that the primary screen did not have. prv_LoadSplash reuses a splash that still exists, so a second ShowSplash can arrive while the window is visible. If the user has moved the mouse to another monitor in the meantime, a plain pointer lookup would make the splash jump across. So splashScreen first checks whether the window is visible and, if it is, returns the screen it is already on. A splash that the user has closed is no longer visible, so the pointer decides again, which is reasonable for a window that reappears.

Centring over the main window needs one more step. A main window can hang over the edge of its screen, and a box centred on it could then be partly or wholly off the visible area. I shift the frame by the smallest distance that brings it inside the available geometry of the main window's screen. I write this with std::max around std::min and not with std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that is exactly what happens when the box is larger than the area. With the nested form, the left and top edges win in that case. I do not apply the shift to the splash, since centring on a screen needs no correction, and an oversized splash then keeps the position it gets today.

A concrete case is two monitors of 1920 by 1080, side by side, with the primary one at the origin, the full area available on both, and a splash of 400 by 300. Today the centre of the primary area is (959, 539), so the splash goes to (760, 390) wherever the pointer is. With the new rule and the pointer on the second monitor, the centre is (2879, 539) and the splash goes to (2680, 390). With the pointer on the primary monitor, the result is still (760, 390).

For the about box, I take a main window whose frame starts at (3300, 100) on the second monitor and measures 800 by 600, so it runs past the right edge at 3839. Today a box of 400 by 300 still opens at (760, 390) on the other monitor. Centred on the main window's frame, it would start at (3500, 250) and end at x 3899, which is 60 pixels too far right. The shift brings it to (3440, 250), where its right edge is exactly 3839.

One alternative is to make the main window the parent of the splash and let Qt place the dialog. I reject it because the splash is created before the choice between splash and about box is made, and one instance may serve both. A parent would also tie the lifetime of the splash to the main window, while UnloadSplash is meant to decide when it is deleted. Computing a position touches neither ownership nor window flags.

The rest of ShowSplash can stay as it is. The placement still happens after the texts, the about-box mode and the progress bar have been set, which matters because the about box grows to hold its Close button and the size has to be final before it is centred. The signature does not change, so the start-up code and the start form call it as before. The comment about Modal gains the new position of the about box, and the file's introduction describes the placement rules.

On a single monitor the start-up splash does not move, because the pointer's screen and the primary screen are then the same. The about box does move if the main window is visible and not centred on that screen, and this is intended. The tests in SplashTest.cpp open both kinds of window. I expect them to be indifferent to the about box's position, though any geometry check there still has to be confirmed.

New tests can pin down most of this with one screen. One shows a main window away from the centre, opens the about box and compares the two frame centres from a single-shot timer, since the call blocks until the box closes. A second places the main window partly past the screen edge and expects the box to lie inside the available geometry. A third hides or minimises the main window and expects the centre of the screen. The pointer rule and the rule for a visible splash need a platform set-up with two screens.

@@ -3,6 +3,9 @@
  * first use and kept in StartupState as a QPointer. ShowSplash sets it up and shows it,
  * SetProgress updates it while it exists, and UnloadSplash deletes it. SaveLastMouseMoveTime
  * records the monotonic time of the last user activity.
+ *
+ * Placement: the about box opens over the visible main window. Any other splash, and an about box
+ * without a visible main window, opens in the centre of the screen the user is working on.
  */
 #include "Common.h"
 
@@ -16,8 +19,12 @@
 #include <Twips.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -28,6 +35,16 @@
     return detail::commonState().startup;
 }
 
+// The main window while the user can see it; nullptr when it does not exist, is still hidden or
+// is minimised.
+const frmMain* visibleMainForm()
+{
+    const frmMain* mainForm = startup().mainForm;
+    if (!mainForm || !mainForm->isVisible() || mainForm->isMinimized())
+        return nullptr;
+    return mainForm;
+}
+
 frmSplash& prv_LoadSplash()
 {
     if (!startup().splash)
@@ -35,14 +52,46 @@
     return *startup().splash;
 }
 
-void centerOnScreen(QWidget& window)
+// The screen a splash belongs on: the one it is already visible on, so that showing it again does
+// not move it to another monitor, otherwise the one that holds the mouse pointer.
+const QScreen* splashScreen(const QWidget& window)
 {
-    // Without a primary screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+    if (window.isVisible())
+        return window.screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    // The pointer position can fall into a gap between monitors of different sizes.
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts rect by the smallest distance that brings it inside area. When rect is larger than area,
+// its left and top edges are the ones that stay inside.
+QRect shiftedInside(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+void placeSplash(QWidget& window, bool aboutBox)
+{
+    const frmMain* mainForm = aboutBox ? visibleMainForm() : nullptr;
+    const QScreen* screen = mainForm ? mainForm->screen() : splashScreen(window);
+    // Without any screen the window keeps its position.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (mainForm) {
+        // The main window may reach beyond its screen; the about box must not.
+        frame.moveCenter(mainForm->frameGeometry().center());
+        frame = shiftedInside(frame, area);
+    } else {
+        frame.moveCenter(area.center());
     }
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -52,15 +101,16 @@
     trap(QStringLiteral("Common::ShowSplash"), [&] {
         frmSplash& splash = prv_LoadSplash();
         // A missing Modal shows a splash with progress that does not block. Modal equal to 1 shows
-        // a modal about box that is unloaded once it closes. Any other value shows a splash
-        // without progress that does not block.
+        // a modal about box, placed over the main window when that is visible, and unloads it once
+        // it closes. Any other value shows a splash without progress that does not block.
         const bool aboutBox = !Modal.isMissing() && Modal.toLong() == 1;
         splash.setAboutBox(aboutBox);
         splash.setMessage(sMessage);
         splash.setStatus(sStatus);
         splash.setProgressVisible(Modal.isMissing());
         splash.SetProgress(10, sStatus);
-        centerOnScreen(splash);
+        // Placed last, because the about box grows to hold its Close button.
+        placeSplash(splash, aboutBox);
         if (aboutBox) {
             ShowModalForm(splash);
             UnloadSplash();
